The archive tests compare loaded bytes, but they barely check what file_table.h promises about the table. They do not check that the cursor advances with each load, that a released file stays readable, that a second blob_open starts over, or that a full table is served to its last entry. They also leave out same-named files on disk and entries with arbitrary bytes. After a refused blob.dat, no file is actually loaded from disk. Please cover these cases, keeping every existing check, so that a slip in the shipped reading path shows up as a clear failure.

The tests here describe the configuration that ships: files come out of blob.dat in load order, and disk is only the fallback. Half of them write an image, call blob_open, load an entry into a FileData and compare its bytes. That covers the contents well, but it says little about the state that load_file depends on. The header describes file_table.count as the cursor in archive mode and as the number of recorded files in disk mode, yet the cases I am touching never look at it.

Some of those cases also throw results away. SummaryCoversHandedOutEntriesOnly ignores what blob_open and load_file return and looks only at the closing console text. If the load went wrong there, the failure would appear as a mismatch in the summary, one step away from its cause. I want the failure to name the load itself.

The same few lines recur from case to case, and adding a cursor check by hand to each copy would make the cases longer and easy to get out of step. So I give the fixture three helpers. open_archive writes a well-formed image, opens it, and checks that the table lists every file with the cursor at 0 and no box shown. expect_load loads one path, compares the bytes and checks that the count rises by one. expect_exhausted checks the load that finds nothing left.

I considered putting the setup into SetUp instead, but the cases need different images, and several need a damaged one or none at all. A parameterized suite would not fit either, because the cases differ in what they do and not only in their data. Plain helper members on the fixture keep each case readable from top to bottom, and they can use the existing text function, which honours the recorded size.

open_archive is only for well-formed images. Damaged images still call blob_open directly, because they are expected to produce boxes, and I do not want to claim a return value for them that nothing here establishes. expect_load uses ASSERT_EQ for the result, so a failed load does not go on to compare bytes that were never delivered. It adds the path to the failure message through SCOPED_TRACE, which helps when one case makes several loads.

The first new case puts files on disk under the very names that are requested. With "disk copy of a" in pool/a.txt, "disk copy of b" in pool/b.txt, and an archive holding "archived first" and "archived second", asking for pool/b.txt has to give "archived first". Asking for pool/a.txt afterwards has to give "archived second". Requesting the names in reverse order means that neither the disk contents nor the names can produce the right answer by accident.

The second new case is about bytes. One entry holds all 256 byte values in order, and another is itself a complete archive image with its own magic and table. An implementation that stops at a zero byte, translates line ends, or takes the inner table for the outer one fails here. The last entry, "tail", shows that the reader is still aligned after both.

The header says that release_file does nothing and that every buffer lives until blob_close. I test that as a caller experiences it: load "first", release it, check that the cursor is still at 1, load "second", and then read "first" again. I leave the return value of release_file alone, because the header gives it no meaning.

LoadingPastTheArchiveFailsCleanly currently reuses the f filled by the first load, so it does see data and size being cleared. expect_exhausted keeps that property by starting with a pointer to a local byte and size 1, so a load that leaves its argument untouched is caught. The exact box text is still checked after the first failure. After that, a second request past the end has to return -1 as well, and "only" has to remain readable. I do not count the boxes after the second failure, since whether that warning repeats is not something I can take from the header.

The full table is the boundary that most deserves a case. file_table_capacity is 64, and the array in FileTable has that many entries, so an archive of 64 files should load completely. I give entry i a size of i + 1, which makes the sizes run from 1 to 64 and the contents add up to 2080 bytes. Each entry also uses its own character, so an off-by-one in the cursor or in a size gives visibly different text. After the last entry the count is 64, and the next load has to fail cleanly instead of reading beyond the array.

Reopening gets its own case because blob_open is documented to reset the table. The first archive has three entries, of which two are loaded before blob_close. The second archive has two. If the old cursor survived, the first load after reopening would find nothing left; if the old entry count survived, a third load would be allowed. The new case expects "new first", then "new second", then a clean failure.

The comment above HostileTablesAreRejectedBeforeReading may say what happens to the rest of the run, but inside the loop the evidence stops at the box text and the state of the table. I add a real load of pool/a.txt after the box check, so every refused image has to be followed by a working disk read of "from disk". MissingArchiveFallsBackToDiskReads likewise gains a second file, which shows that the path, and not the position, decides what is read in that mode. Its existing log check for 9B still refers to the first load.

For recorded sizes that run past the contents, the existing row with "aa", "bbb" and "c" damages entry 1, which gives "aa", "bbbc" and an empty entry with two boxes. I add the same files with entry 0 recorded as 100 bytes. The contents are six bytes, so the first load should give "aabbbc" and the other two should be empty. All three entries are short, which makes three boxes. After the served entries, each row also checks that the archive is exhausted, so the damaged size cannot add an extra entry.

None of the existing expectations becomes weaker: where a load moves into expect_load, its result and bytes are still compared, and the cursor is checked as well. The only new include is cstdint, because the helpers name std::int32_t and std::uint8_t. The remaining assumption is that an archive of exactly 64 files is accepted, which follows from the capacity in the header but should be confirmed by running the suite in the reading configuration.

@@ -1,6 +1,7 @@
 // The shipped configuration: files are served from blob.dat in load order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,35 @@
     // Builds the string from the pointer and the recorded size, so empty entries and bytes without
     // a terminator compare exactly.
     std::string text(const FileData& f) { return std::string(reinterpret_cast<const char*>(f.data), f.size); }
+    // Writes `files` as a well-formed blob.dat and opens it. Opening has to list every file, leave
+    // the cursor on the first one and show no box.
+    void open_archive(const std::vector<std::string>& files) {
+        fake::write_file("blob.dat", fake::blob_image(files));
+        EXPECT_EQ(blob_open(), 0);
+        EXPECT_FALSE(file_table.from_disk);
+        EXPECT_EQ(file_table.archive_entries, static_cast<std::int32_t>(files.size()));
+        EXPECT_EQ(file_table.count, 0);
+        EXPECT_TRUE(fake::state.boxes.empty());
+    }
+    // Loads `path` and compares the bytes. A load that succeeds also moves file_table.count on by
+    // one, from the archive and from disk alike.
+    void expect_load(const char* path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        const std::int32_t before = file_table.count;
+        FileData f{};
+        ASSERT_EQ(load_file(path, &f), 0);
+        EXPECT_EQ(text(f), expected);
+        EXPECT_EQ(file_table.count, before + 1);
+    }
+    // Loads `path` when the archive has no entry left. The FileData starts out filled, so the
+    // checks see that the failed load clears it.
+    void expect_exhausted(const char* path) {
+        std::uint8_t stale = 0;
+        FileData f{&stale, 1};
+        EXPECT_EQ(load_file(path, &f), -1);
+        EXPECT_EQ(f.data, nullptr);
+        EXPECT_EQ(f.size, 0);
+    }
     fake::TempDir dir;
 };
 
@@ -60,13 +90,45 @@
               "io blob system offline..  (30 bytes read in 2 files),\n");
 }
 
+// Files with the requested names lie on disk beside the archive; the archive still answers.
+TEST_F(Archive, FilesOnDiskDoNotShadowTheArchive) {
+    fake::write_file("pool/a.txt", "disk copy of a");
+    fake::write_file("pool/b.txt", "disk copy of b");
+    open_archive({"archived first", "archived second"});
+    // Asked for in reverse order: the position in the archive decides, not the name.
+    expect_load("pool/b.txt", "archived first");
+    expect_load("pool/a.txt", "archived second");
+}
+
+// Entries are raw bytes: neither a zero byte, a line end nor an archive stored inside the archive
+// may change what is served or where the next entry starts.
+TEST_F(Archive, BinaryEntriesKeepEveryByte) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    const std::string nested = fake::blob_image({"inner", "entries"});
+    open_archive({every_byte, nested, "tail"});
+    expect_load("a", every_byte);
+    expect_load("b", nested);
+    expect_load("c", "tail");
+}
+
+// release_file does nothing: the cursor stays where it is and the released bytes stay readable
+// while later entries are loaded.
+TEST_F(Archive, ReleasedFilesStayReadable) {
+    open_archive({"first", "second"});
+    FileData first{};
+    ASSERT_EQ(load_file("a", &first), 0);
+    release_file("a", &first);
+    EXPECT_EQ(file_table.count, 1);
+    expect_load("b", "second");
+    EXPECT_EQ(text(first), "first");
+}
+
 // Three entries are stored but only one is loaded, so the summary shows one line and totals of 3
 // bytes in 1 file.
 TEST_F(Archive, SummaryCoversHandedOutEntriesOnly) {
-    fake::write_file("blob.dat", fake::blob_image({"one", "two", "three"}));
-    blob_open();
-    FileData f{};
-    load_file("x", &f);
+    open_archive({"one", "two", "three"});
+    expect_load("x", "one");
     fake::state.console.clear();
     blob_close();
     EXPECT_EQ(fake::state.console, "offset 0 |\t size 3 bytes\nio blob system offline..  (3 bytes read in 1 files),\n");
@@ -79,36 +141,60 @@
     blob_open();
     ASSERT_EQ(fake::state.boxes.size(), 1u);
     EXPECT_EQ(fake::state.boxes[0], "blob alloction table corrupt?");
-    FileData f{};
-    EXPECT_EQ(load_file("x", &f), 0);
-    EXPECT_EQ(text(f), "hello");
-}
-
-// With one entry, the second load has nothing left: it returns -1 and clears both data and size in
-// f.
+    EXPECT_FALSE(file_table.from_disk);
+    EXPECT_EQ(file_table.archive_entries, 1);
+    expect_load("x", "hello");
+    expect_exhausted("y");
+}
+
+// With one entry, the second load has nothing left: it returns -1 and clears both data and size.
+// Asking again fails the same way, and the entry already handed out stays readable.
 TEST_F(Archive, LoadingPastTheArchiveFailsCleanly) {
-    fake::write_file("blob.dat", fake::blob_image({"only"}));
-    blob_open();
-    FileData f{};
-    EXPECT_EQ(load_file("a", &f), 0);
-    EXPECT_EQ(load_file("pool/b.png", &f), -1);
-    EXPECT_EQ(f.data, nullptr);
-    EXPECT_EQ(f.size, 0);
+    open_archive({"only"});
+    FileData only{};
+    EXPECT_EQ(load_file("a", &only), 0);
+    expect_exhausted("pool/b.png");
     ASSERT_EQ(fake::state.boxes.size(), 1u);
     EXPECT_EQ(fake::state.boxes[0], "blob.dat holds 1 files, no entry left for pool/b.png");
+    expect_exhausted("pool/c.png");
+    EXPECT_EQ(text(only), "only");
 }
 
 // The empty entry still gets a non-null pointer with size 0, and the next load still lines up with
 // "z".
 TEST_F(Archive, EmptyAndZeroLengthEntries) {
-    fake::write_file("blob.dat", fake::blob_image({"", "z"}));
-    blob_open();
+    open_archive({"", "z"});
     FileData f{};
     EXPECT_EQ(load_file("a", &f), 0);
     EXPECT_EQ(f.size, 0);
     EXPECT_NE(f.data, nullptr);
-    EXPECT_EQ(load_file("b", &f), 0);
-    EXPECT_EQ(text(f), "z");
+    expect_load("b", "z");
+}
+
+// An archive may use every slot of the table. Each entry has its own size and character, so a
+// cursor or size that is off by one shows up in the text.
+TEST_F(Archive, AFullTableIsServedToItsLastEntry) {
+    std::vector<std::string> files;
+    for (int i = 0; i < file_table_capacity; ++i) {
+        files.push_back(std::string(static_cast<std::size_t>(i + 1), static_cast<char>('0' + i)));
+    }
+    open_archive(files);
+    for (const std::string& expected : files) expect_load("x", expected);
+    EXPECT_EQ(file_table.count, file_table_capacity);
+    expect_exhausted("x");
+}
+
+// The first archive is closed with one entry still unread. The second open starts again at entry 0
+// and knows only the two files of the new archive.
+TEST_F(Archive, ReopeningStartsOverWithTheNewArchive) {
+    open_archive({"old first", "old second", "old third"});
+    expect_load("a", "old first");
+    expect_load("b", "old second");
+    blob_close();
+    open_archive({"new first", "new second"});
+    expect_load("a", "new first");
+    expect_load("b", "new second");
+    expect_exhausted("c");
 }
 
 // No blob.dat is written, so opening warns once and switches to reading the requested path from
@@ -119,9 +205,11 @@
     ASSERT_EQ(fake::state.boxes.size(), 1u);
     EXPECT_EQ(fake::state.boxes[0], "blob.dat gone fishing?");
     EXPECT_NE(fake::state.console.find("no blob.dat: reading files from disk \n"), std::string::npos);
-    FileData f{};
-    EXPECT_EQ(load_file("pool/a.txt", &f), 0);
-    EXPECT_EQ(text(f), "from disk");
+    EXPECT_TRUE(file_table.from_disk);
+    expect_load("pool/a.txt", "from disk");
+    // In this mode the path decides what is read, not the position.
+    fake::write_file("pool/b.txt", "also from disk");
+    expect_load("pool/b.txt", "also from disk");
     // 9B is the length of "from disk".
     EXPECT_NE(fake::state.console.find("file.io  1 :: `pool/a.txt`  9B \n"), std::string::npos);
 }
@@ -151,6 +239,9 @@
         // rfind with position 0 is a prefix test: the box may add detail after this text, which
         // the stream message prints on failure.
         EXPECT_EQ(fake::state.boxes[0].rfind("blob.dat table does not fit the file", 0), 0u) << fake::state.boxes[0];
+        // The refused archive does not end the run: the next load reads its path from disk.
+        fake::write_file("pool/a.txt", "from disk");
+        expect_load("pool/a.txt", "from disk");
         blob_close();
     }
 }
@@ -172,6 +263,7 @@
         {{"first", "second-entry"}, 1, 100, {"first", "second-entry"}, 1},
         {{"first", "second-entry"}, 1, 0xFFFFFFFFu, {"first", "second-entry"}, 1},
         {{"aa", "bbb", "c"}, 1, 100, {"aa", "bbbc", ""}, 2},
+        {{"aa", "bbb", "c"}, 0, 100, {"aabbbc", "", ""}, 3},
     };
     for (const Case& c : cases) {
         fake::reset();
@@ -189,11 +281,9 @@
         // Every warning carries the same text; the count matches the number of short entries in
         // the case.
         EXPECT_EQ(fake::state.boxes, std::vector<std::string>(c.boxes, "read difficulties"));
-        for (const std::string& expected : c.served) {
-            FileData f{};
-            ASSERT_EQ(load_file("x", &f), 0);
-            EXPECT_EQ(text(f), expected);
-        }
+        for (const std::string& expected : c.served) expect_load("x", expected);
+        // The damaged size adds no entry beyond the ones the table counts.
+        expect_exhausted("x");
         blob_close();
     }
 }
